In the snippet peer tests, a case's label is more than a name. Two labels, "binary" and "token method", are compared as strings to decide whether a client runs the case, and "binary" also decides whether the body is compared. Rewording either label silently changes which clients run the case, and a second case with the same requirement cannot be left out without another string comparison. A case should state explicitly what it requires of a client, and its label should only serve messages. Each client must still run the same cases with the same checks.

PeerCase has a label that does two jobs. It names the case in failure messages, and it also selects behaviour: runAll skips a case when the label equals "binary" and the binary flag is false, or when it equals "token method" and tokenMethods is false. expectSent then compares the label with "binary" a second time before it checks the body. The comment on the field admits this and warns that the two texts must change together with the code. The cause is that a case has no other way to say what it requires of a client.

Nothing enforces that comment. Suppose someone rewords "binary" to "binary body". For a client that passes binary as false, c.label == "binary" is now false, so the case is no longer skipped. In expectSent, c.label != "binary" is now true, so the bodies are compared as well. The test then probably fails for a client that was never meant to run the case, and the failure says nothing about the label. The compiler cannot help, because both sides are plain strings.

I want the requirement to be a field of its own. A small scoped enumeration, PeerNeed, has the values nothing, binaryBody and tokenMethod, and PeerCase gets a member needs that defaults to nothing. I put it last because the cases are written as positional aggregates: those without a special requirement stay exactly as they are, and just the M-SEARCH case and the octet-stream case name their need. An enumeration suits this better than two more booleans, since it stays readable at the end of a positional initializer, where a bare true would not.

The helpers suggest another way, which is to derive the requirement from the request. Snippet::isTextBody could recognise the binary body, and a scan of the method could find M-SEARCH. I decide against it. isTextBody belongs to the library whose output these tests check, and the renderers probably depend on it too. If it began to misjudge a text body, a client without binary support would quietly skip that case, when the test ought to fail. Stating the need in the case keeps the selection independent of the code under test.

In runAll, a local function canRun maps a need to the flag that answers it. It is a switch without a default label, so a compiler that warns about unhandled enumerators points at it when a new need is added. With binary false, the octet-stream case has the need binaryBody, canRun returns false and the case is skipped, as it is today. With tokenMethods false, the M-SEARCH case is skipped in the same way. Any other case has the need nothing, and canRun returns true whatever the flags are. After the rewording to "binary body", the need is still binaryBody, so the result does not move.

The second label comparison turns out to be redundant. expectSent tests binary || c.label != "binary", which is false just when binary is false and the label is "binary". runAll has already skipped precisely that combination before it calls expectSent. The condition is therefore always true when that branch is reached from runAll, and it can become a plain else. No body check is lost. expectSent then has no use for its binary parameter, so I remove it from the signature and from the call in runAll. fileContents stays, because the multipart comparison probably still depends on it.

I keep the signature of runAll, including the default of true for tokenMethods. The tests that call it probably pass these flags by position, and they need no change this way. Two comments do have to follow the code. The one on label should say that it serves messages alone, and the one above runAll should describe binary in terms of the need instead of one particular case.

No new test is needed, because the existing cases exercise the selection themselves. What has to hold is that a client with all flags true runs every case, and that a client with a false flag skips exactly the cases whose need that flag answers. The check that exactly one request arrives per case stays in place after the skip, so a case that runs is still held to it.

@@ -86,14 +86,18 @@
     *out << part.name << (part.filename ? " (" + *part.filename + ")" : "") << ": " << ::testing::PrintToString(part.content);
 }
 
+// What a case requires that some clients cannot do; runAll skips the case for those clients.
+enum class PeerNeed { nothing, binaryBody, tokenMethod };
+
 struct PeerCase {
-    // More than a name for messages: runAll and expectSent compare it with "binary" and "token
-    // method" to choose cases, so those two must change together with the code.
+    // Only names the case in failure messages.
     std::string label;
     PreparedRequest request;
     Snippet::SecretMap secrets;
     // What the server must receive where it differs from the prepared request.
     std::vector<Header> expectedHeaders;
+    // Last, so that a case every client can run leaves it out.
+    PeerNeed needs = PeerNeed::nothing;
 };
 
 // Gives each test a folder and a recording server of its own. runAll takes each case through the
@@ -172,14 +176,14 @@
                 {}, {} },
             { "text with carriage return",
                 prepared("PUT", "/text", { { "Content-Type", "text/plain" } }, "a\r\nb\tc '\"'"), {}, {} },
-            { "token method", prepared("M-SEARCH", "/m", {}), {}, {} },
+            { "token method", prepared("M-SEARCH", "/m", {}), {}, {}, PeerNeed::tokenMethod },
             { "multipart", prepared("POST", "/form", { { "Content-Type", "multipart/form-data; boundary=XyZ" } }, form),
                 {}, {} },
             { "multipart with text only",
                 prepared("POST", "/form2", { { "Content-Type", "multipart/form-data; boundary=q" } }, textOnlyForm), {},
                 {} },
             { "binary", prepared("POST", "/bin", { { "Content-Type", "application/octet-stream" } }, binaryBody()), {},
-                {} },
+                {}, PeerNeed::binaryBody },
             { "basic with a masked secret",
                 prepared("GET", "/basic", { { "Authorization", "Basic " + base64Encode("al:VBSECRET1X") } }),
                 { { "VBSECRET1X", "{{pw}}" } }, { { "Authorization", "Basic " + base64Encode("al:{{pw}}") } } },
@@ -187,7 +191,7 @@
     }
 
     // Compares what the peer sent with the prepared request.
-    void expectSent(const PeerCase& c, const LocalHTTPServer::Request& got, bool fileContents, bool binary)
+    void expectSent(const PeerCase& c, const LocalHTTPServer::Request& got, bool fileContents)
     {
         SCOPED_TRACE(c.label);
         const PreparedRequest& want = c.request;
@@ -248,20 +252,31 @@
             }
             EXPECT_TRUE(got.header("Content-Type").starts_with("multipart/form-data"));
             EXPECT_EQ(gotParts, wantParts);
-        } else if (binary || c.label != "binary") {
+        } else {
             // A request without a body matches an empty one.
             EXPECT_EQ(got.body, want.body.value_or(""));
         }
     }
 
     // The flags say what a client can do: fileContents that it sends the real bytes of files,
-    // binary that it can run the binary case, tokenMethods that it accepts a method such as
-    // M-SEARCH.
+    // binary that it can run a case that needs a binary body, tokenMethods that it accepts a
+    // method such as M-SEARCH.
     void runAll(const std::function<std::string(const PeerCase&)>& program, bool fileContents, bool binary,
         bool tokenMethods = true)
     {
+        const auto canRun = [&](PeerNeed need) {
+            switch (need) {
+            case PeerNeed::nothing:
+                break;
+            case PeerNeed::binaryBody:
+                return binary;
+            case PeerNeed::tokenMethod:
+                return tokenMethods;
+            }
+            return true;
+        };
         for (const PeerCase& c : cases()) {
-            if ((c.label == "binary" && !binary) || (c.label == "token method" && !tokenMethods))
+            if (!canRun(c.needs))
                 continue;
             // This call may also write the snippet file that the returned script starts, so it has
             // to come before run().
@@ -273,7 +288,7 @@
             // Exactly one request per case: a retry, or one left over from the case before, would
             // fail here.
             ASSERT_EQ(received.size(), 1u) << c.label << "\n" << script;
-            expectSent(c, received.front(), fileContents, binary);
+            expectSent(c, received.front(), fileContents);
         }
     }
 
